The crash test for posting checks that acknowledged orders survive a kill, but it ignores the terminal's spool that a kill can leave behind. A terminal that got no answer sends its order again, and that is where an order could be posted twice or lost. Please cover this: after a kill and the start-up rebuild, a spool still on disk is sent again, and its order must then be in ORDER.QUE exactly once with exactly the right number of lines. Cover an unposted spool after a plain restart too, for a new order and for a second send. The existing checks must stay.

The present test starts a child that posts orders, kills it, runs the start-up rebuild and compares ORDER.QUE with the acknowledgement file. For each acknowledged order it asks for one header and for a line count that is either the acknowledged total or two more. That covers what the server promises about orders it has answered for. It says nothing about a new order that was under way when the kill came, except that its lines must not be off their chain.

That order is the interesting one for a terminal. The child writes the spool trans04, opens it, posts it through `rcvtrmf`, and only then writes its acknowledgement. A kill between the spool write and the end of `rcvtrmf` probably leaves the spool on disk, and from outside there is no telling whether its posting reached the queue. The next child overwrites the file with its own first order, so the present test never looks at it.

The program has an answer to this. The server appends a note to a spool before it writes anything of the order, and `spool_already_posted` compares the noted record with the queue, so that a spool posted before a crash can be recognised and removed instead of posted again. Crash recovery is the reason that code exists, so a test that kills real processes is the right place to exercise it.

Take a concrete case. With `start` 0, the child's k = 3 is a second send of order 100002, whose first send had three lines and is acknowledged as "100002 3". If the kill lands after the posting of the two further lines is written but before the acknowledgement, the order has five lines. The present lines compute `extra` as 5 - 3 = 2 and accept it. If the kill lands earlier and the posting is taken back, the order has three lines, `extra` is 0, and that is accepted too. Both are right before the terminal tries again, but after it has tried again only five is right.

So the new step takes the terminal's part. Once `start_up` has finished, with the queue and the index open, `send_again` opens the spool of terminal 4. If it does not open, or its header is short, there is nothing to send and the round goes on as before. Otherwise it reads the order number and the count of lines sent from the spool's header and adds that count to the highest acknowledged total. For order 100002 that gives 3 + 2 = 5, whichever side of the posting the kill fell on.

Then it asks `spool_already_posted`. When that is true, the spool is only removed; when it is false, `rcvtrmf` posts it. I make this choice in the test and do not simply call `rcvtrmf` every time, because the declarations offer the question as a separate routine and I should not assume that `rcvtrmf` asks it by itself. In either case the spool must be gone afterwards, so a further open has to return -1, which is the result for a spool that cannot be opened.

The retry is also an acknowledgement, so `send_again` appends one to the same file. Without it, later rounds would still expect three lines for 100002 and would let both three and five pass. With it they expect at least five. But the old tolerance of two lines then becomes a hole: a doubled second send gives seven lines, `extra` is 7 - 5 = 2, and the old check accepts it. That is why the totals of the orders sent again are kept apart in `SentAgain` and compared with `EXPECT_EQ` in that round and every later one.

I leave the tolerant check as it is for the other orders. A posting can still be complete, with its spool already removed, when the kill comes just before the acknowledgement is written. Then there is no spool to send again, and two unacknowledged lines are legitimate. Tightening that check would make the test fail on correct behaviour.

For the structure, I turn the body of the present test into `kill_children`, which takes a seed and an optional `SentAgain`. The present test calls it with the seed 20240314 and no `SentAgain`, so it keeps its kill schedule and its checks. The other choice is to send again inside the present test, but then the state straight after the rebuild would no longer be checked on its own, and a fault there could be hidden by the retry. The price is a second set of twenty rounds, which I accept.

The new kill test must not pass by never finding a spool. Each kill falls up to about three milliseconds after the wanted acknowledgement is seen, and the child's writes through its slow disk take at least 300 microseconds each, so most kills should find a spool in place. I therefore require that at least one spool was sent again over the twenty rounds. I do not require both outcomes, posted and already posted, because that split depends on timing and would make the test flaky. The two counts go into the test's properties, so a reader of the report can see what a run really reached.

Because random kills cannot guarantee a particular case, I add a fixed one as well. It writes a spool for a new order, restarts the site without any posting in between, and sends the spool again; then it does the same with a second send of that order. The expected line totals are three and then five, with one header each time, and both spools must have gone through `rcvtrmf`. The second step also pins down that the rebuild puts the order back in the index: if it did not, the second send would probably create a second header.

Two small pieces become shared. The spool's bytes are now built by `spool_bytes`, used by the child and by the fixed case, with the same records in the same order as before: the header, two items, and the card line only on a first send. The child's line total comes from the length of those bytes, so a first send of 512 bytes counts as three lines and a second send of 384 bytes as two, as the vector's size gave before.

The acknowledgement format is likewise written in one place, `ack_line`, since the child and the parent both append to the file. Reading it moves to `acknowledged_totals`, because both the round's check and `send_again` need the highest total for each order. The order of events matters here: `ack_lines` is read after the retry, so `acked_before` includes the parent's own line and the next child is still waited on for at least three fresh acknowledgements.

What remains an assumption is the inside of the rebuild: that a posting cut short is taken back whole, and that a complete one leaves its noted record unchanged. The declarations describe it that way, and the present check on two whole lines already relies on the first half. If either is wrong, the exact comparison is what should show it, as too many lines or too few for the order sent again.

@@ -1,7 +1,9 @@
 // Crash safety of posting: a child process posts a stream of orders and is killed with SIGKILL
 // at random points; after each kill the start-up rebuild runs, and every order whose posting
 // was acknowledged must be in ORDER.QUE once, whole, with nothing left beyond the first empty
-// record. The child is this test program run again with a flag, caught before main.
+// record. A spool that a kill left behind is then sent again, as the terminal does that got no
+// answer, and its order must be in ORDER.QUE exactly once. The child is this test program run
+// again with a flag, caught before main.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +33,27 @@
 
 constexpr char kChildFlag[] = "--queue-crash-child=";
 constexpr int kOrdersPerChild = 3000;
+constexpr int kTerminal = 4;  // the terminal that sends every order; its spool is trans04
 
 std::string order_number(int k) {
     char s[16];
     std::snprintf(s, sizeof s, "%06d", 100000 + k);
     return s;
+}
+
+// The spool of an order's first send (two items and a card) or of its second (two items more).
+std::string spool_bytes(const std::string& order, bool resend) {
+    const Rec header = order_header(order, resend ? 2 : 3);
+    std::string bytes = header.str();
+    bytes += item_line(order, "12345").str();
+    bytes += item_line(order, "120  ").str();
+    if (!resend) bytes += card_line(order).str();
+    return bytes;
+}
+
+// One line of the acknowledgement file: the order and the lines it has been sent so far.
+std::string ack_line(const std::string& order, int total) {
+    return order + " " + std::to_string(total) + "\n";
 }
 
 // A disk whose writes take a while, so that kills land between the writes of one posting as
@@ -92,18 +110,14 @@
     for (int k = start; k < start + kOrdersPerChild; ++k) {
         bool resend = k % 4 == 3 && k > start;
         std::string order = order_number(resend ? k - 1 : k);
-        Rec header = order_header(order, resend ? 2 : 3);
-        std::vector<Rec> lines = {item_line(order, "12345"), item_line(order, "120  ")};
-        if (!resend) lines.push_back(card_line(order));
-        std::string bytes = header.str();
-        for (const Rec& l : lines) bytes += l.str();
+        std::string bytes = spool_bytes(order, resend);
         std::ofstream(platform::resolve_path("C:\\TDRIVE\\trans04"), std::ios::binary | std::ios::trunc) << bytes;
         TransactionSpool spool;
-        if (open_transaction_spool(ctx, 4, ctx.order.header, &spool) != 1) return 5;
-        ctx.requesting_address = 4;
-        if (rcvtrmf(ctx, std::move(spool), 4) < 0) return 6;
-        totals[order] += static_cast<int>(lines.size());
-        std::string ack = order + " " + std::to_string(totals[order]) + "\n";
+        if (open_transaction_spool(ctx, kTerminal, ctx.order.header, &spool) != 1) return 5;
+        ctx.requesting_address = kTerminal;
+        if (rcvtrmf(ctx, std::move(spool), kTerminal) < 0) return 6;
+        totals[order] += static_cast<int>(bytes.size() / 128) - 1;
+        std::string ack = ack_line(order, totals[order]);
         if (::write(acks, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) return 7;
     }
     ::close(acks);
@@ -125,6 +139,19 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The acknowledged lines of each order: the highest total that the file gives for it.
+std::map<std::string, int> acknowledged_totals(const std::vector<std::string>& ack_lines) {
+    std::map<std::string, int> totals;
+    for (const std::string& line : ack_lines) {
+        std::istringstream in(line);
+        std::string order;
+        int total = 0;
+        in >> order >> total;
+        totals[order] = std::max(totals[order], total);
+    }
+    return totals;
 }
 
 struct QueueCheck {
@@ -162,13 +189,47 @@
     return c;
 }
 
-TEST(QueueCrash, KilledPostingsKeepEveryAcknowledgedOrderOnce) {
+// What became of the spools found after a restart.
+struct SentAgain {
+    std::map<std::string, int> totals;  // order -> the lines it must have, no more and no fewer
+    int posted = 0;                     // spools whose posting was not in ORDER.QUE
+    int found_posted = 0;               // spools whose posting was there already
+};
+
+// The part of the terminal that got no answer: a spool still on disk is sent again. It is posted
+// unless its posting is in ORDER.QUE already, and acknowledged either way. The queue and the
+// index are open.
+void send_again(ServerContext& ctx, const std::filesystem::path& acks, SentAgain* again) {
+    TransactionSpool spool;
+    if (open_transaction_spool(ctx, kTerminal, ctx.order.header, &spool) != 1) return;
+    const std::string header(reinterpret_cast<const char*>(spool.records.data()), 128);
+    const std::string order = header.substr(20, 6);
+    const int lines_sent = std::stoi(header.substr(99, 3));
+    const int total = acknowledged_totals(read_lines(acks))[order] + lines_sent;
+    if (spool_already_posted(ctx, spool)) {
+        EXPECT_TRUE(remove_transaction_spool(ctx, spool)) << "order " << order;
+        ++again->found_posted;
+    } else {
+        ctx.requesting_address = kTerminal;
+        ASSERT_GE(rcvtrmf(ctx, std::move(spool), kTerminal), 0) << "order " << order;
+        ++again->posted;
+    }
+    TransactionSpool none;
+    EXPECT_EQ(open_transaction_spool(ctx, kTerminal, ctx.order.header, &none), -1)
+        << "order " << order << ": its spool is still there";
+    std::ofstream(acks, std::ios::app) << ack_line(order, total);
+    again->totals[order] = total;
+}
+
+// Twenty children, each killed at a random point, with the start-up and the checks after each.
+// With `again`, the spool that a kill left is sent again between the start-up and the checks.
+void kill_children(unsigned seed, SentAgain* again) {
     testing::QueueSite site;
     site.create_db();
     site.kf.reset();
     site.ctx->keyed = nullptr;
     const std::filesystem::path acks = site.root.path() / "C/Pos/acks.txt";
-    std::mt19937 rng(20240314);
+    std::mt19937 rng(seed);
     int start = 0;
     std::size_t acked_before = 0;
     for (int round = 0; round < 20; ++round) {
@@ -199,19 +260,15 @@
 
         site.restart();
         site.start_up();
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(send_again(*site.ctx, acks, again));
+        }
         site.ctx->queue.close_order_que();
         close_order_index(*site.ctx);
         QueueCheck c = check_queue(site.file("ORDER.QUE"));
         EXPECT_TRUE(c.tail_empty) << "round " << round << ": a record beyond the first empty one";
-        std::map<std::string, int> expected;
         std::vector<std::string> ack_lines = read_lines(acks);
-        for (const std::string& line : ack_lines) {
-            std::istringstream in(line);
-            std::string order;
-            int total = 0;
-            in >> order >> total;
-            expected[order] = std::max(expected[order], total);
-        }
+        std::map<std::string, int> expected = acknowledged_totals(ack_lines);
         for (auto& [order, total] : expected) {
             EXPECT_EQ(c.headers[order], 1) << "round " << round << " order " << order;
             // A posting cut short after it was written but before it was acknowledged adds its
@@ -220,6 +277,12 @@
             EXPECT_TRUE(extra == 0 || extra == 2) << "round " << round << " order " << order << ": " << c.chained[order]
                                                   << " lines, " << total << " acknowledged";
         }
+        if (again) {
+            // Nothing is open about these: two lines too many would be a second posting.
+            for (auto& [order, total] : again->totals) {
+                EXPECT_EQ(c.chained[order], total) << "round " << round << " order " << order << ": sent again";
+            }
+        }
         for (auto& [order, count] : c.lines) {
             EXPECT_EQ(count, c.chained[order]) << "round " << round << " order " << order << ": a line off its chain";
         }
@@ -231,5 +294,43 @@
     EXPECT_GE(acked_before, 20u * 3);
 }
 
+TEST(QueueCrash, KilledPostingsKeepEveryAcknowledgedOrderOnce) { kill_children(20240314, nullptr); }
+
+TEST(QueueCrash, SpoolSentAgainAfterAKillIsPostedExactlyOnce) {
+    SentAgain again;
+    kill_children(20240315, &again);
+    // How the spools divide depends on where the kills landed; the report tells.
+    RecordProperty("spools_posted", again.posted);
+    RecordProperty("spools_found_posted", again.found_posted);
+    EXPECT_GT(again.posted + again.found_posted, 0) << "no kill left a spool behind";
+}
+
+// Without a kill: a spool written and never posted, first for a new order, then for the same
+// order once ORDER.QUE holds it, each sent again after a restart.
+TEST(QueueCrash, UnpostedSpoolIsPostedOnceAfterARestart) {
+    testing::QueueSite site;
+    site.create_db();
+    const std::filesystem::path acks = site.root.path() / "C/Pos/acks.txt";
+    const std::string order = order_number(0);
+    SentAgain again;
+    for (bool resend : {false, true}) {
+        site.root.write("C/TDRIVE/trans04", spool_bytes(order, resend));
+        site.restart();
+        site.start_up();
+        ASSERT_NO_FATAL_FAILURE(send_again(*site.ctx, acks, &again));
+        site.ctx->queue.close_order_que();
+        close_order_index(*site.ctx);
+        QueueCheck c = check_queue(site.file("ORDER.QUE"));
+        const int total = resend ? 5 : 3;
+        EXPECT_TRUE(c.tail_empty);
+        EXPECT_EQ(c.headers[order], 1);
+        EXPECT_EQ(c.chained[order], total);
+        EXPECT_EQ(c.lines[order], total);
+        EXPECT_EQ(again.totals[order], total);
+    }
+    EXPECT_EQ(again.posted, 2);
+    EXPECT_EQ(again.found_posted, 0);
+}
+
 }  // namespace
 }  // namespace pos::queues
